Every lookup of a dotted patch path first breaks the whole path into a heap-allocated list, even though the segments are only needed one after another. Controls and macros look up their values this way, so the cost recurs for each of them. The read-only lookups also cast away the patch's constness and collect writable pointers into it just to copy one value out.

Rework path resolution so that finding a field needs no heap memory and reading a value treats the patch as const throughout. Every path must keep giving the answer it gives today, malformed paths included.

Today `split` turns the path into a `std::vector<std::string_view>`, and `walk` and `walkList` carry that vector along with an index `at`. The recursion only ever looks at `segs[at]` and at whether `at` has reached `segs.size()`. Nothing goes back to an earlier segment or looks further ahead than the current one. The vector therefore stores information that the path itself already holds.

The cost is one vector per lookup, with growth as segments are pushed, because nothing reserves space for them. A single lookup is cheap, but the macro code calls `pathNumber` and then `setPathNumber` for a target, and the patch controls read their values through `pathNumber` as well. I have no measurement and do not claim that this is a bottleneck. It is simply work that the algorithm does not need.

The second weakness is in the readers. `pathNumber` and `pathText` take a `const Patch&`, but both call `resolvePath(const_cast<Patch&>(p), path)`, because the walker can only fill a `PathRef`, whose members are pointers to non-const. A comment in `pathNumber` has to promise that nothing is written through them. That promise is true today, but the compiler cannot check it, and a later change to the walker could break it silently.

Both problems come from the signature of `walk`, so I want to solve them together. The walker should receive the unread part of the path and something to call when it arrives at a scalar. `resolvePath` then passes a callable that binds addresses, while the readers pass callables that copy a value. `T` is already deduced from the object, so a const patch gives const members all the way down, provided that the type tests accept const types.

That last condition matters. The present tests are of the form `std::is_same_v<T, double>`, and they would fail for `const double`, so every read would quietly resolve to nothing. I replace the four tests with one concept, `Scalar`, which strips const before comparing. The field lists accept const records too, since their constraint removes const from the record type, so `Record<T>` also holds for a const record.

For the path I use a small value type, `Segments`, which holds the remaining text and a `done` flag. `head` gives the text up to the next dot, and `tail` gives what follows that dot. The flag is necessary because empty text is ambiguous: it can mean that every segment has been used, or that one empty segment is still waiting. Testing `text.empty()` alone would make "filter.cutoff." resolve like "filter.cutoff", which it does not do today.

Take "filter.cutoff." as the first example. The present code splits it into "filter", "cutoff" and "", so at the `cutoff` member `at` is 2 while the size is 3, `leaf` is false, and nothing is bound. In the new code, the tail after "cutoff" has empty text but `done` is false, because a dot was found. The scalar branch therefore does not call `leaf`, and `pathNumber` still returns `std::nullopt`. The empty path behaves consistently as well: it starts with `done` false and an empty head, which matches no field.

A valid path such as "osc.2.detune" currently produces a vector of three views, and the walk ends with `at` equal to 3. With `Segments`, the remaining text goes from "osc.2.detune" to "2.detune" to "detune", and the tail after that is done. Both versions arrive at the same member of the oscillator at index 2. If its `detune` is 7, `pathNumber` returns 7 before and after, but the new walk creates no vector on the way. A path that stops early, such as "osc", reaches `walkList` with `done` set and resolves nothing, as it does now.

I considered a fixed-size array of segments instead of the vector. It would avoid the allocation, but it needs a maximum depth and a rule for longer paths, and it would do nothing about the casts. I also considered a const twin of `PathRef` for the readers. That would duplicate the four pointers and still need a walker that handles const types, so the callable is the smaller design. `PathRef` itself stays as it is, because the mutation code uses `resolvePath` directly.

The callables need some care with types. The number reader takes a `double`, so integer fields convert and switches read as 0 or 1, which matches the present branches for `whole` and `flag`. It also has an overload for `std::string` that does nothing, because the walker is compiled for every scalar type in the patch. The text reader mirrors this. I keep `Scalar` as the first test in `walk`, because a `std::string` also has a size, an index operator and a `value_type`. If it came later, "filter.type.0" could be taken for a list element.

The setters can stay on `resolvePath`. They need writable access, and `setPathNumber` still refuses non-finite values before it resolves anything. They gain the walk without a vector through `resolvePath`, and their results do not change. The pointers that `resolvePath` returns still refer to `p` itself, so the existing warning about their lifetime stays true.

Tests should pin down the answers rather than the allocation. Useful cases are a number, an integer, a switch and a text read through a `const Patch`, plus an indexed path into a list. The paths that must resolve nothing are the empty one, "filter", "filter..cutoff", "filter.cutoff.", "filter.cutoff.x", "filter.type.0", "osc" and an index beyond the last slot. Checking that `&p.osc[2].detune` equals `resolvePath(p, "osc.2.detune").num` would also confirm that binding still yields the address of the real field and not of a copy.

@@ -4,9 +4,9 @@
 #include "core/audio/patch/patch_fields.hpp"
 #include "core/util/number.hpp"
 
-#include <array>
 #include <charconv>
-#include <vector>
+#include <concepts>
+#include <type_traits>
 
 namespace sv {
 
@@ -14,20 +14,26 @@
 
 using patch_fields::Record;
 
-// Splits on every dot and keeps empty segments: "a..b" gives "a", "", "b", a trailing dot gives a
-// trailing empty segment, and "" gives one empty segment. None of these match a field, so such
-// paths resolve to nothing.
-std::vector<std::string_view> split(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t dot = path.find('.', start);
-        out.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+// The part of a dotted path still to be matched, read one segment at a time. Every dot separates
+// and empty segments count: "a..b" is "a", "", "b", a trailing dot leaves a trailing empty
+// segment, and "" is one empty segment. An empty segment matches no field, so such paths resolve
+// to nothing.
+struct Segments {
+    std::string_view text;
+    bool done = false; // every segment has been used; empty text alone is one empty segment
+
+    std::string_view head() const { return text.substr(0, text.find('.')); }
+    Segments tail() const {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos) return {{}, true};
+        return {text.substr(dot + 1)};
     }
-    return out;
-}
+};
+
+// The field types a path can end at, const or not.
+template <class T>
+concept Scalar = std::same_as<std::remove_const_t<T>, double> || std::same_as<std::remove_const_t<T>, int> ||
+                 std::same_as<std::remove_const_t<T>, bool> || std::same_as<std::remove_const_t<T>, std::string>;
 
 // The whole segment must be unsigned decimal digits: "2" gives 2, while "", "-1", "+1", "2x" and
 // values too large for size_t give nothing.
@@ -39,37 +45,33 @@
 }
 
 // Declared ahead because walk and walkList call each other for lists nested in records.
-template <class T> void walk(T& obj, const std::vector<std::string_view>& segs, size_t at, PathRef& out);
+template <class T, class Leaf> void walk(T& obj, Segments at, Leaf& leaf);
 
 // A path that stops at the list itself resolves nothing. An index that is out of range or not a
 // number also resolves nothing.
-template <class T> void walkList(T& list, const std::vector<std::string_view>& segs, size_t at, PathRef& out) {
-    if (at >= segs.size()) return;
-    const auto i = index(segs[at]);
-    if (i && *i < list.size()) walk(list[*i], segs, at + 1, out);
+template <class T, class Leaf> void walkList(T& list, Segments at, Leaf& leaf) {
+    if (at.done) return;
+    const auto i = index(at.head());
+    if (i && *i < list.size()) walk(list[*i], at.tail(), leaf);
 }
 
-// Scalars bind only when every segment has been used, so "filter.cutoff.x" resolves nothing. A
-// record binds nothing itself, and types that are neither scalar, record nor list are never
-// resolved.
-template <class T> void walk(T& obj, const std::vector<std::string_view>& segs, size_t at, PathRef& out) {
-    const bool leaf = at == segs.size();
-    if constexpr (std::is_same_v<T, double>) {
-        if (leaf) out.num = &obj;
-    } else if constexpr (std::is_same_v<T, int>) {
-        if (leaf) out.whole = &obj;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (leaf) out.flag = &obj;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        if (leaf) out.text = &obj;
+// Calls leaf with the scalar the path names; a const obj gives leaf a const scalar. Scalars count
+// only when every segment has been used, so "filter.cutoff.x" resolves nothing. A record is no
+// leaf itself, and types that are neither scalar, record nor list are never resolved.
+template <class T, class Leaf> void walk(T& obj, Segments at, Leaf& leaf) {
+    // Scalars come first: a std::string would also pass for a list.
+    if constexpr (Scalar<T>) {
+        if (at.done) leaf(obj);
     } else if constexpr (Record<T>) {
-        if (leaf) return;
+        if (at.done) return;
+        const std::string_view key = at.head();
+        const Segments rest = at.tail();
         // The field lists may pass more arguments per member; the trailing pack ignores them.
         patch_fields::fields(obj, [&](std::string_view name, auto& member, auto&&...) {
-            if (name == segs[at]) walk(member, segs, at + 1, out);
+            if (name == key) walk(member, rest, leaf);
         });
     } else if constexpr (requires { obj.size(); obj[0]; typename T::value_type; }) {
-        walkList(obj, segs, at, out);
+        walkList(obj, at, leaf);
     }
 }
 
@@ -77,18 +79,26 @@
 
 // The returned pointers point into p itself, so they are only as good as p's storage.
 PathRef resolvePath(Patch& p, std::string_view path) {
-    PathRef out;
-    walk(p, split(path), 0, out);
-    return out;
+    struct Bind {
+        PathRef out;
+        void operator()(double& x) { out.num = &x; }
+        void operator()(int& x) { out.whole = &x; }
+        void operator()(bool& x) { out.flag = &x; }
+        void operator()(std::string& x) { out.text = &x; }
+    } bind;
+    walk(p, Segments{path}, bind);
+    return bind.out;
 }
 
 std::optional<double> pathNumber(const Patch& p, std::string_view path) {
-    // resolvePath only takes addresses; nothing is written through them here.
-    const PathRef r = resolvePath(const_cast<Patch&>(p), path);
-    if (r.num) return *r.num;
-    if (r.whole) return *r.whole;
-    if (r.flag) return *r.flag ? 1 : 0;
-    return std::nullopt;
+    // Integers and switches convert to double; a text field has no number.
+    struct ReadNumber {
+        std::optional<double> out;
+        void operator()(double x) { out = x; }
+        void operator()(const std::string&) {}
+    } read;
+    walk(p, Segments{path}, read);
+    return read.out;
 }
 
 bool setPathNumber(Patch& p, std::string_view path, double v) {
@@ -104,9 +114,13 @@
 }
 
 std::optional<std::string> pathText(const Patch& p, std::string_view path) {
-    const PathRef r = resolvePath(const_cast<Patch&>(p), path);
-    if (r.text) return *r.text;
-    return std::nullopt;
+    struct ReadText {
+        std::optional<std::string> out;
+        void operator()(const std::string& x) { out = x; }
+        void operator()(double) {}
+    } read;
+    walk(p, Segments{path}, read);
+    return read.out;
 }
 
 bool setPathText(Patch& p, std::string_view path, const std::string& v) {
